The Consulta Pallet list shows only the address of each pallet found. When a product has several pallets, the rows do not say which pallet is on which address, and two pallets on one address look identical. Each row should also show the pallet number, the product code and description, and whether the pallet is complete or incomplete, so the operator can fetch the right one. The address stays the first column.

The query selects a single value, E.DESCRICAO under the alias ENDERECO, and DBGrid1 has a single column for it, "Endereço". The FROM clause starts at MORVO_PCP.PALLET, so each row stands for one pallet, but nothing in the row identifies that pallet. This is enough when the operator asks for pallet 45 alone. It is not enough for pallet 0 with a product code, which the comment above the query describes as listing that product's pallets.

Suppose product 123 has pallets 45 and 46, both on an address described as "Rua A", with 45 complete and 46 incomplete. Today the grid shows "Rua A" twice, and the operator cannot tell whether this is one pallet repeated or two different ones. With the wider list, one row reads "Rua A", 45, 123, the product's description and "Completo", and the other reads "Rua A", 46, 123, the same description and "Incompleto". A search for pallet 45 alone gains as well, because its row now names the product, which the operator need not have typed.

The data is already within reach: P is the pallet and PR the product, and both are in the FROM clause. I therefore only need to extend the select list and give the grid matching columns, without a new join or a second query per row. Looking up details for the selected row would cost extra queries and still leave the rows looking alike. The address keeps its alias, its width of 250 and its place as first column, since it is the answer this window exists to give. Code that reads ENDERECO by name therefore still finds it. The product description needs its own alias, DESCRICAO_PRODUTO, because the address text also comes from a column called DESCRICAO.

For the situation I prefer words to the stored letter. The form's header describes the list as complete or incomplete pallets, which matches the letters C and I, so a CASE turns them into "Completo" and "Incompleto". The filter on the query admits only those two letters, so the CASE needs no ELSE branch. I cast the result to VARCHAR(10), which is exactly the length of "Incompleto". Without the cast, the result of a CASE over literals might reach the data layer as an unbounded text type, and the grid might then treat it as a memo. I have not confirmed that it would, but the cast avoids the question.

The joins and parameters need no change, so the same pallets should be listed as before. A test should put two pallets of one product on the same address, one complete and one incomplete, run NumEdit2Exit with that product code, and check that the two rows carry different ID_PALLET values and the right SITUACAO text. It should also check that ENDERECO still holds the address. The new column titles are fixed Portuguese text, as "Endereço" is where the grid is built.

@@ -40,14 +40,29 @@
   DBGrid1 = ui::New<ui::DBGrid>(this, "DBGrid1", this);
   DBGrid1->SetDataSource(&DS_Pallet);
   DBGrid1->ReadOnly = true;
+  // A row is one pallet. The address comes first, as it is what the window is asked for; the other
+  // columns tell apart the pallets of one product, also when they share an address.
   DBGrid1->AddColumn("ENDERECO", "Endereço", 250);
+  DBGrid1->AddColumn("ID_PALLET", "Pallet", 80);
+  DBGrid1->AddColumn("CODIGO_PRODUTO", "Produto", 80);
+  DBGrid1->AddColumn("DESCRICAO_PRODUTO", "Descrição", 250);
+  DBGrid1->AddColumn("SITUACAO", "Situação", 80);
 
   Q_Pallet.SetDatabaseName(core::kDataBase);
   // Each filter switches itself off at zero: pallet 0 with product '123' lists that product's
   // pallets, and pallet 45 with product '0' lists pallet 45 alone. The inner joins leave out
   // pallets without a product or an address.
   Q_Pallet.SQL().Add(
-      "SELECT E.DESCRICAO ENDERECO "
+      "SELECT E.DESCRICAO ENDERECO, "
+      "       P.ID_PALLET, "
+      "       PR.CODIGO_PRODUTO, "
+      "       PR.DESCRICAO DESCRICAO_PRODUTO, "
+      // The WHERE below lets only C and I through, so every row gets a text.
+      // The cast keeps it a short string for the grid.
+      "       CAST(CASE P.SITUACAO "
+      "              WHEN 'C' THEN 'Completo' "
+      "              WHEN 'I' THEN 'Incompleto' "
+      "            END AS VARCHAR(10)) SITUACAO "
       "  FROM MORVO_PCP.PALLET P "
       "  JOIN MORVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO "
       "  JOIN MORVO_MAT.ENDERECO_ALMOXARIFADO E ON E.ID_ENDERECO_ALMOXARIFADO = P.ID_ENDERECO_ALMOXARIFADO "
